Captions in the subtitle list lose line breaks that are not a plain LF. A CR on its own, or a Unicode line or paragraph separator, goes into the page as it is, so the two halves can run together on one row. A CR LF does break the row, but leaves a stray CR in the markup.

Each of these breaks should show as exactly one new row. A CR that ends a line or the whole caption should disappear without adding a row. Escaping, "<br>" separators and LF breaks should work as they do today.

CaptionHtml splits the caption at "<br>", escapes each piece with toHtmlEscaped, and then replaces '\n' with "<br>". That replace call is the only place where a line break inside a piece becomes markup. It knows exactly one form of line break, the LF. Anything else that means a line break passes through toHtmlEscaped untouched, because that function only deals with characters that are special in HTML.

The effect depends on the character. HTML treats a CR in ordinary text as white space, so a caption whose lines are separated by a lone CR is drawn as one row with a gap in it. U+2028 and U+2029, the Unicode line and paragraph separators, are copied into the div as raw characters, and whether they start a new row is then up to the HTML engine. With CR LF the LF half is replaced and the row does break, but the CR half stays in front of the tag.

Two inputs show the difference. For "one\rtwo" the present lines return the text unchanged, with the CR still between the words, while the new lines return "one<br>two". For "one\r\ntwo" the present lines return "one", a CR, and then "<br>two". The new lines return "one<br>two" here as well, because the CR LF pair counts as a single break.

The shortest fix would be two or three more replace calls in the same loop: CR LF to LF, CR to LF, then the separators. I decide against that because of a case the split itself creates. If a text with CR LF line ends has been cut at each LF and joined again with "<br>", the pieces arrive as "one\r" and "two". Today this shows as one break, since the CR is mere white space. A blanket replacement of CR would produce "one<br><br>two" and put an empty row between the lines, so the fix would damage captions that look right now.

I therefore treat a CR at the very end of a piece as a leftover and drop it. The separator after it already ends that row, and at the end of the caption there is nothing left to separate. "one\r<br>two" then gives "one<br>two", which has the same number of breaks as today without the stray character. The rule is deliberately narrow: an LF at the end of a piece still yields its own "<br>", as it does now, and so does a CR LF at the end of a piece.

The scan lives in two small helpers in an unnamed namespace. LineBreakLength answers how many characters the break at a given position takes: two for CR LF, one for the other forms, and zero for ordinary text. LineHtml walks over one piece, escapes the text between breaks and writes a "<br>" for each break. Since CR LF is recognised as a pair before a lone CR is considered, the order of replacements no longer matters, and the end-of-piece rule has one obvious place.

Escaping stays as strict as before. Every stretch of caption text still goes through toHtmlEscaped, and the only markup LineHtml adds is its own "<br>". Escaping a piece in several parts gives the same result as escaping it whole, because toHtmlEscaped replaces one character at a time and never looks at its neighbours. The split at "<br>" still comes first, for the reason its comment gives.

I leave U+0085, the next-line control character, out of the set on purpose. In Windows-1252 the byte 0x85 is an ellipsis, and a file read as Latin-1 turns that byte into U+0085. Treating it as a line break would then cut a sentence where the author wrote three dots. That mistake seems more likely in subtitle files than a genuine next-line character, so this character keeps passing through as it does now.

No signature changes, so nothing has to follow in the callers. The preview control builds its list with Line, and the existing tests check a caption with a "<br>" separator and one with an LF inside a line; both go through the new code with the same result. "\"q\"\nr", for example, still becomes "&quot;q&quot;<br>r". The comment at the top of the file gains a sentence on the line break rule, because a reader would otherwise wonder why a CR is sometimes a break and sometimes dropped.

A test should pin the cases where the forms interact. A lone CR, a CR LF, U+2028 and U+2029 between two words should each give exactly one "<br>". "one\r<br>two" should give one "<br>" and no CR, "one\r" should give just "one", and "one\r\n\r\ntwo" should give two tags so that an intended empty row survives. One further case with "<" and "&" on both sides of a CR would confirm that the text on either side of a break is still escaped.

@@ -3,11 +3,14 @@
  * image tagged with its start time and a div whose id is that time, holding the escaped caption.
  * ArrowSeconds turns a clicked arrow's SubTime text back into a whole second for seeking, so Line
  * and ArrowSeconds must agree on how SubTime is written.
+ * A caption may carry line breaks of several forms (LF, CR LF, CR, U+2028, U+2029); each one starts
+ * one new row in the list, except a CR that ends a line, which is dropped.
  */
 #include "media/SubtitleListLines.h"
 
 #include "store/MathModule.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QUrl>
 #include <cfenv>
@@ -15,6 +18,51 @@
 #include <limits>
 
 namespace SubtitleListLines {
+
+namespace {
+
+// The number of characters of the line break at this position of the text, 0 when there is none.
+// CR LF is one break of two characters. U+0085 is not taken as a break: in text read with the wrong
+// code page it is usually an ellipsis.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QChar(QChar::CarriageReturn)) {
+        const bool pair = at + 1 < text.size() && text.at(at + 1) == QChar(QChar::LineFeed);
+        return pair ? 2 : 1;
+    }
+    if (c == QChar(QChar::LineFeed) || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// One "<br>"-separated line of a caption as page text: escaped, with a "<br>" for each line break
+// inside it.
+QString LineHtml(const QString& line) {
+    // A CR at the very end is the rest of a CR LF whose LF has become the separator. The line ends
+    // there anyway, so a "<br>" for it would show an empty row.
+    qsizetype end = line.size();
+    if (line.endsWith(QChar(QChar::CarriageReturn)))
+        --end;
+
+    QString html;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < end) {
+        const qsizetype length = LineBreakLength(line, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        html += line.mid(start, at - start).toHtmlEscaped();
+        html += QStringLiteral("<br>");
+        at += length;
+        start = at;
+    }
+    html += line.mid(start, end - start).toHtmlEscaped();
+    return html;
+}
+
+} // namespace
 
 QString PageTemplate() {
     static const QStringList lines = {
@@ -49,9 +97,10 @@
     // The caption is split before escaping, because escaping first would turn each "<br>"
     // separator into "&lt;br&gt;" and the line breaks would be lost.
     QStringList lines = captionText.split(QStringLiteral("<br>"));
-    // A line break inside a line (a decoded <br> of the file) breaks the line in the list too.
+    // A line break inside a line (a decoded <br> of the file, or a CR LF, CR or Unicode separator)
+    // breaks the line in the list too.
     for (QString& line : lines)
-        line = line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        line = LineHtml(line);
     return lines.join(QStringLiteral("<br>"));
 }
 
